`pluvexa-cli import` lets support staff choose a workbook's sheet with `--sheet`, by name or by number, and otherwise takes the first sheet whose header is recognised. No option tells them which sheets the workbook holds, what header is found in each, or which one is the default. Add a `--list-sheets` option that prints this for EXTERNAL, honours `--columns`, and neither processes FILE nor imports anything. It should be refused as wrong usage for a file that is no spreadsheet, and together with `--type`, `--sheet`, `--log` or `--out`. Imports without the option must behave as they do today.

The import command declares five options of its own: `tipo`, `pastaLog`, `saida`, `colunas` and `aba`. The help of `aba` says that it takes a sheet by name or by number from 1, and that the default is the first sheet whose header is recognised. To use it well, a person has to know the names or the order of the sheets, and which of them the program recognises. None of the five options gives all of that information: a `--sheet` that matches no sheet is refused with the names of the sheets, but that message does not say which of them the program recognises.

The information is already within reach. `leArquivoPlanilha` gives every sheet with its name, `cabecalhoDaAba` gives the header found in one sheet, and `escolheAba` with an empty choice gives the sheet that is taken by default. What is missing is a way to print these three things together. A `--list-sheets` flag on the same command is the natural place for it, because the person who needs the list is about to type `--sheet` on that command.

I considered printing the list from inside `escolhasPlanilha`, since that function already reads the file. It suits the purpose badly. Its job is to settle one sheet for the run, and for a file that is too large it deliberately answers nothing, because the run refuses that file later. A listing has no run after it, so it must report that case itself. A separate function, `listaAbas`, keeps the two policies apart and leaves the import's path alone.

Both functions need the parsing of `--columns`. Today it sits inline in `escolhasPlanilha`: it calls `MapaColunas::doTexto`, prints the reason after the prefix "pluvexa-cli import: --columns: " when the map is refused, and answers `UsoErrado`. I move it to `leColunas`, which fills a map given by reference and leaves it untouched when the option is absent. The import then gets the same message, the same status and the same map as before, and the listing cannot drift away from it.

Honouring `--columns` in the listing matters because recognition depends on it. A sheet whose headers have unusual names is not recognised without a map and may be recognised with one, and that can move the default to another sheet. I therefore pass the same map to `escolheAba` and to `cabecalhoDaAba`. A person can try a map against the listing until the right sheet shows a recognised header, and then run the import with that map.

Take a workbook whose first sheet, "Resumo", is empty and whose second, "Folha", has its header on row 3. At present `--list-sheets` is not among the options given to the parser, so the command line is a usage error. With the new code, the first line is `1 "Resumo": no header can be read`. The second begins with `2 "Folha" (default): header on row 3: ` and ends with the names of the columns. The number and the name on each line are the two forms that `--sheet` accepts.

A CSV file has a single sheet without a name. Its line leaves out the quoted name and begins with `1 (default): `, which avoids printing an empty pair of quotes. Empty header cells are dropped before the names are joined, so a gap between two columns does not show up as a doubled comma.

A sheet without a usable header falls into one of two cases. When `indice` is negative or the situation is `Larga`, there is no header row worth quoting, and the line says that no header can be read. Otherwise there is a likely header row that does not satisfy the fields, and the line says that the columns are not recognised on that row and names them. If no sheet is recognised, `escolheAba` still falls back to a sheet, and that sheet carries the mark. This is accurate, because it is the sheet that an import without `--sheet` would take, even though its columns would then have to be named.

Options that only make sense for a real import should not be silently ignored. `--out` and `--log` ask for files that a listing never writes, `--type` selects a card type of a FILE that is not processed, and `--sheet` is the answer that the listing helps to find. Giving any of these four with `--list-sheets` is wrong usage, with one message that names them all. I place that check before `--type` is converted, so a bad type code next to `--list-sheets` gets this message and not the one about the code.

I keep both positional arguments required, because `analisa` takes an exact number of them. Relaxing that number would mean counting the arguments by hand and changing the errors that people get today. It also means that the flag can simply be appended to an import command and taken off again. FILE is still checked for existence like EXTERNAL, but it is not processed, and the help says so. The listing runs after `recusaArquivo`, so a PDF or a workbook saved with a password is refused in the operator's own words here too.

The help must change with the behaviour. The description gains a few lines on the listing. The exit status now says that 0 also means that the sheets were listed, and that 1 also covers sheets that cannot be read. A sheet without a recognised header does not make the listing fail, because reporting it is the purpose of the option. The manual page takes both texts from this call, so a stored copy of that page probably has to be regenerated, which still has to be checked.

A test should pin down a workbook with several sheets: one line per sheet in order, numbers from 1, and the default mark on the first recognised sheet. A second case should show `--columns` changing which sheet is recognised. Others should cover a CSV file without a name, a `.rrm` file answered with `UsoErrado`, and each of the four excluded options. It is also worth asserting that a refused `--columns` map gives the same message and status with and without `--list-sheets`, since that parsing is now shared.

@@ -52,6 +52,56 @@
     return Sucesso;
 }
 
+// The columns --columns names, into `mapa` (left as it is without the
+// option); UsoErrado, the reason printed, when they cannot be read.
+std::optional<int> leColunas(const QCommandLineParser& parser, const QCommandLineOption& colunas, MapaColunas& mapa)
+{
+    if (!parser.isSet(colunas))
+        return std::nullopt;
+    QString porque;
+    const std::optional<MapaColunas> lido = MapaColunas::doTexto(parser.value(colunas), &porque);
+    if (!lido) {
+        erroPadrao(QStringLiteral("pluvexa-cli import: --columns: ") + porque);
+        return UsoErrado;
+    }
+    mapa = *lido;
+    return std::nullopt;
+}
+
+// --list-sheets: one line per sheet with its number, its name and the header
+// found in it, the sheet read without --sheet marked "(default)".
+int listaAbas(const QCommandLineParser& parser, const QCommandLineOption& colunas, const QString& externo)
+{
+    if (formatoImportacao(externo) != FormatoImportacao::Planilha) {
+        std::fputs("pluvexa-cli import: --list-sheets is for spreadsheets only\n", stderr);
+        return UsoErrado;
+    }
+    MapaColunas mapa;
+    if (const std::optional<int> r = leColunas(parser, colunas, mapa))
+        return *r;
+    if (grandeDemais(externo))
+        return falha(QStringLiteral("%1 is too large to be imported").arg(citado(externo)));
+    const ArquivoPlanilha lido = leArquivoPlanilha(externo);
+    if (!lido.erro.isEmpty())
+        return falha(lido.erro);
+    const int padrao = escolheAba(lido, QString(), mapa);
+    for (int i = 0; i < int(lido.abas.size()); ++i) {
+        const QString& nome = lido.abas[std::size_t(i)].nome;
+        const CabecalhoAba cab = cabecalhoDaAba(lido, i, mapa);
+        QStringList nomes = cab.nomes;
+        nomes.removeAll(QString());
+        QString achado = QStringLiteral("no header can be read");
+        if (cab.indice >= 0 && cab.situacao != CabecalhoAba::Situacao::Larga)
+            achado = (cab.reconhecido() ? QStringLiteral("header on row %1: ")
+                                        : QStringLiteral("columns not recognised on row %1: "))
+                         .arg(cab.linha)
+                     + nomes.join(QStringLiteral(", "));
+        escreve(QString::number(i + 1) + (nome.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(nome))
+                + (i == padrao ? QStringLiteral(" (default)") : QString()) + QStringLiteral(": ") + achado);
+    }
+    return Sucesso;
+}
+
 // The sheet and columns of a spreadsheet, from --sheet and --columns;
 // exits (1) when the columns cannot be told, naming those found.
 std::optional<int> escolhasPlanilha(const QCommandLineParser& parser, const QCommandLineOption& colunas,
@@ -64,15 +114,8 @@
         std::fputs("pluvexa-cli import: --columns and --sheet are for spreadsheets only\n", stderr);
         return UsoErrado;
     }
-    if (parser.isSet(colunas)) {
-        QString porque;
-        const std::optional<MapaColunas> mapa = MapaColunas::doTexto(parser.value(colunas), &porque);
-        if (!mapa) {
-            erroPadrao(QStringLiteral("pluvexa-cli import: --columns: ") + porque);
-            return UsoErrado;
-        }
-        escolhas.colunas = *mapa;
-    }
+    if (const std::optional<int> r = leColunas(parser, colunas, escolhas.colunas))
+        return r;
     if (grandeDemais(externo))
         return std::nullopt;  // the run refuses it before anything is logged
     auto lido = std::make_shared<const ArquivoPlanilha>(leArquivoPlanilha(externo));
@@ -131,8 +174,13 @@
                             "operator's: its log goes to a new temporary folder, named on standard error.\n"
                             "A file that is no spreadsheet nor payroll file (a PDF, an image, a workbook\n"
                             "saved with a password, a web page named .xls) is refused at once, in the\n"
-                            "operator's words, and nothing is logged."),
-             QStringLiteral("0 every record was stored, 1 any was not, the file held none (\"Nenhum "
+                            "operator's words, and nothing is logged.\n"
+                            "With --list-sheets nothing is imported and FILE is not processed: each sheet\n"
+                            "of the spreadsheet EXTERNAL is printed with its number, its name and the\n"
+                            "header found in it (--columns applies), the one read without --sheet marked\n"
+                            "\"(default)\"."),
+             QStringLiteral("0 every record was stored, or the sheets were listed, 1 any record was not "
+                            "stored, the sheets cannot be read, the file held none (\"Nenhum "
                             "registro reconhecido no arquivo\"), the import could not start or FILE has "
                             "inconsistent records"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("received file, draft or plain text"));
@@ -155,11 +203,19 @@
                                  QStringLiteral("the workbook's sheet to read, by name or number from 1 (default: the "
                                                 "first whose header is recognised)"),
                                  QStringLiteral("NAME"));
-    parser.addOptions({tipo, pastaLog, saida, colunas, aba});
+    const QCommandLineOption listar(
+        QStringLiteral("list-sheets"),
+        QStringLiteral("list the spreadsheet's sheets and the header found in each, and import nothing"));
+    parser.addOptions({tipo, pastaLog, saida, colunas, aba, listar});
     if (int r = analisa(parser, args, 2); r >= 0)
         return r;
     if (const std::optional<int> r = arquivo.confereOpcoes("import"))
         return *r;
+    if (parser.isSet(listar)
+        && (parser.isSet(tipo) || parser.isSet(aba) || parser.isSet(pastaLog) || parser.isSet(saida))) {
+        std::fputs("pluvexa-cli import: --list-sheets takes no --type, --sheet, --log or --out\n", stderr);
+        return UsoErrado;
+    }
     bool tipoValido = true;
     const int tipoPedido = parser.isSet(tipo) ? parser.value(tipo).toInt(&tipoValido) : 0;
     if (!tipoValido) {
@@ -179,6 +235,8 @@
     // operator's own words, which support staff pass on as they are.
     if (const std::optional<QString> r = recusaArquivo(externo))
         return falha(*r);
+    if (parser.isSet(listar))
+        return listaAbas(parser, colunas, externo);
 
     EscolhasPlanilha escolhas;
     if (const std::optional<int> r = escolhasPlanilha(parser, colunas, aba, externo, escolhas))
